The release checks tool can only run a whole query reply, a receipt, a canonical re-read or a preview. When a query reply fails, the sentence is the same for every rule, so there is no way to find which part of the reply is at fault. I want to run the checks for a single release ("release"), a single comment ("comment") and a page ("page") by hand too, the page with or without its order rules. Existing checks must keep their answers.

The tool reads one JSON object per line, and `run` picks a check by the text of "check". It knows "query", "receipt", "canonical" and "preview", and any other name falls through to the last `return kUnreadable`. The library declares more than that: `validate_page`, `validate_order`, `validate_release` and `validate_comment` are public functions in the same namespace. They matter here because every failed rule gives one and the same sentence, and the checks never tell which rule it was. Someone who pastes in a failing list reply learns that it fails, and has no smaller check to try next.

I could make the tool explain failures itself, but that would mean repeating the rules here or changing the library, which deliberately keeps the failed rule to itself. Exposing the smaller checks fits the tool better, since it stays a thin front for the library. The names "release", "comment" and "page" follow the functions. The first two need one identifier each besides the reply: the workspace for a release, and the release for a comment.

Pages need more thought. `validate_order` is meant to run after `validate_page` with the same keys, so offering it under its own name would let a caller break that condition. I make it one "page" check: the page rules run first, and the order rules follow only if they pass and "order_key" is given. Leaving "order_key" out is useful in itself, because comparing the two answers shows whether the order or the page's basic shape is at fault. "before" may be missing or null, which means no bound, as it does in the library's optional parameter.

Take a line with "check" set to "page", "items_key" "items", "cursor_key" "next_before", "order_key" "sequence" and "before" 10. Its reply has a watermark of 12, a null "next_before" and one item with "id" "a" and "sequence" 12. Today this prints "unreadable", although nothing in it is malformed. With the new check the page rules pass, and then the order rules fail because 12 is not below 10, so it prints "The workspace service returned unsupported data." The same line without "order_key" prints "ok", which points straight at the order.

Bad input should stay apart from a bad reply. If "items_key" or "cursor_key" is not text, the answer is "unreadable". The same goes for an "order_key" that is neither text nor null, and for a "before" that is neither a positive integer nor null. I refuse a "before" of "10" in quotes rather than quietly dropping the bound, since dropping it could turn a failure into "ok". A "release" line without a "workspace_id" prints "unreadable" as it does today, but once the identifier is there, an empty object as the reply gets the library's sentence instead.

Two existing pieces have to move a little. `answer` takes `releases::Checked`, whose value type is void, while `validate_release` returns the release it has read. Making `answer` a template over the value type accepts both without a second copy of the same expression. `workspace_id` is now needed by two checks, so I read it beside `check`, `request` and `reply`. The query branch still tests the pointer before using it, so a query without a workspace remains "unreadable". The comment at the top of the file also has to describe the new lines and say that other needed members can make a line unreadable.

A test should pin down the page example with and without "order_key", and a quoted "before" giving "unreadable". It should also run a "release" and a "comment" line with the identifier missing. The four existing names deserve one line each, to show that their answers are as before. The only difference for someone already using the tool is that the three new names no longer always give "unreadable".

@@ -4,9 +4,16 @@
 //   {"check": "receipt", "request": ReleaseMutation, "reply": the receipt}
 //   {"check": "canonical", "request": ReleaseMutation, "receipt": ..., "reply": the re-read detail}
 //   {"check": "preview", "reply": ...}
-// and gets one line: "ok" or the failure's sentence; "unreadable" when the
-// line, or the request in it, does not read. Requests are passed to the
-// checks as read, never canonicalised.
+//   {"check": "release", "workspace_id": ..., "reply": one release}
+//   {"check": "comment", "release_id": ..., "reply": one release comment}
+//   {"check": "page", "items_key": ..., "cursor_key": ..., "order_key": ...,
+//    "before": ..., "reply": ...}
+// A page is checked for its order too when "order_key" is given; "order_key"
+// and "before" may be null or missing. Each line
+// gets one line: "ok" or the failure's sentence; "unreadable" when the line,
+// the request or another member that the check needs does not read. Requests
+// are passed to the checks as read, never canonicalised.
+#include <expected>
 #include <iostream>
 #include <string>
 
@@ -25,8 +32,25 @@
 
 constexpr const char* kUnreadable = "unreadable";
 
-std::string answer(const releases::Checked& checked) {
+template <class T>
+std::string answer(const std::expected<T, torvi_client::ClientError>& checked) {
     return checked ? "ok" : checked.error().sentence();
+}
+
+// The page's own rules, then those of its order when the line names an order key.
+std::string run_page(const nlohmann::json& input, const nlohmann::json& reply) {
+    const auto* items_key = json::text_of(json::member(input, "items_key"));
+    const auto* cursor_key = json::text_of(json::member(input, "cursor_key"));
+    if (!items_key || !cursor_key) return kUnreadable;
+    const auto& order = json::member(input, "order_key");
+    const auto* order_key = json::text_of(order);
+    if (!order_key && !order.is_null()) return kUnreadable;
+    const auto& bound = json::member(input, "before");
+    const auto before = json::as_positive(bound);
+    if (!before && !bound.is_null()) return kUnreadable;
+    const auto page = releases::validate_page(reply, *items_key, *cursor_key);
+    if (!page || !order_key) return answer(page);
+    return answer(releases::validate_order(reply, *items_key, *cursor_key, *order_key, before));
 }
 
 std::string run(const std::string& line) {
@@ -35,8 +59,8 @@
     const auto& check = json::member(*input, "check");
     const auto& request = json::member(*input, "request");
     const auto& reply = json::member(*input, "reply");
+    const auto* workspace_id = json::text_of(json::member(*input, "workspace_id"));
     if (json::text_equals(check, "query")) {
-        const auto* workspace_id = json::text_of(json::member(*input, "workspace_id"));
         const auto query = json::read_value<records::ReleaseQuery>(request);
         if (!workspace_id || !query) return kUnreadable;
         return answer(releases::validate_query(*query, reply, *workspace_id));
@@ -48,6 +72,16 @@
         return answer(releases::validate_canonical(*mutation, json::member(*input, "receipt"), reply));
     }
     if (json::text_equals(check, "preview")) return answer(releases::validate_preview(reply));
+    if (json::text_equals(check, "release")) {
+        if (!workspace_id) return kUnreadable;
+        return answer(releases::validate_release(reply, *workspace_id));
+    }
+    if (json::text_equals(check, "comment")) {
+        const auto* release_id = json::text_of(json::member(*input, "release_id"));
+        if (!release_id) return kUnreadable;
+        return answer(releases::validate_comment(reply, *release_id));
+    }
+    if (json::text_equals(check, "page")) return run_page(*input, reply);
     return kUnreadable;
 }
 
